When the detached-work test waits for its tasks and the wait times out, the timeout can go unnoticed: a successful task that never finishes still leaves the test passing. Timed-out waits in these tests should fail them, and here show which part was missing.

runEventsUntil returns void, and its comment admits that it does not say whether done() held or the five seconds ran out. Each caller therefore has to repeat its condition afterwards. The wait in the test with the failing and the successful task covers three things: failed, succeeded and a non-empty appErrors(). The assertion that follows looks only at the size of appErrors(), so succeeded is waited for but not asserted there.

Suppose the failing task records its error but the successful task never resumes, so failed is true, succeeded is false and the list holds one record. At present the loop runs for five seconds and returns, and the assertion that the size is 1 holds. The claim that a successful task leaves no record is then accepted although that task never finished. With a result from the helper, the same state gives false and the test stops at the wait. If all three conditions hold, the helper gives true and the test continues as it does today.

I could simply assert succeeded after the wait, but that repeats part of the condition and leaves the same trap for the next caller. Returning bool from the helper keeps the condition in one place, and [[nodiscard]] makes the compiler warn when a caller ignores the answer. The loop should check done() before it checks the elapsed time, so that a condition fulfilled by the last round of events still counts as success. The limit of 5000 milliseconds and the 10 millisecond rounds stay.

The test that resets the store already asserts failed after its wait. Asserting the helper's result there is equally strict, because the helper gives true only when failed is true, so the separate assertion becomes redundant. In the test with two tasks, a bare false would not say which of the three conditions was missing, so the failure message should print both flags and the number of recorded errors. The size assertion has to stay, since the wait accepts any non-empty list while the test expects exactly one record.

@@ -23,13 +23,17 @@
     cloud::ScopedSettings keep_{cloud::Settings::current()};
 };
 
-// Returns when done() holds or after five seconds, without saying which. Callers must therefore
-// check the condition again, or a timeout would pass unnoticed.
-void runEventsUntil(const std::function<bool()>& done) {
+// Runs the event loop until done() holds and returns true, or gives up after five seconds and
+// returns false. Callers must assert the result, or a timeout would pass unnoticed.
+[[nodiscard]] bool runEventsUntil(const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 5000)
+    while (!done()) {
+        if (timer.elapsed() >= 5000)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
 }
 
 StaffAdvisor advisor(const QString& email, const QString& name) {
@@ -240,7 +244,11 @@
     store->startDetached(failAfterARead(*backend, failed), "source-b", "Title B");
     // The flag alone is not enough to wait for, because it is set before the exception is thrown
     // and so before the store can have recorded it.
-    runEventsUntil([&] { return failed && succeeded && !store->appErrors().isEmpty(); });
+    // The checks below look only at the recorded error, so a successful task that never finished
+    // would show nowhere but here.
+    ASSERT_TRUE(runEventsUntil([&] { return failed && succeeded && !store->appErrors().isEmpty(); }))
+        << "failed: " << failed << ", succeeded: " << succeeded
+        << ", recorded errors: " << store->appErrors().size();
 
     ASSERT_EQ(store->appErrors().size(), 1);
     const AppErrorRecord& error = store->appErrors().first();
@@ -255,8 +263,7 @@
     // The store goes while the read may still be under way. The backend stays, since the coroutine
     // goes on using it.
     store.reset();
-    runEventsUntil([&] { return failed; });
-    ASSERT_TRUE(failed);
+    ASSERT_TRUE(runEventsUntil([&] { return failed; }));
     // One more turn of the event loop runs whatever the failure left queued. There is no store
     // left to inspect, so the test passes by getting through this without a crash.
     QCoreApplication::processEvents();
